The thumb stick tests only exercise a stick with its default settings on a 200x200 base. Nothing would fail if the stick ignored its configured knob travel or dead zone, or measured vertical movement against the base's width. The published vertical axis is also only ever expected to be 0. Please extend the tests to cover a base whose width and height differ, a non-default knob travel and dead zone, the dead-zone curve at other zone sizes, and non-zero vertical readings, so that a stick laid out differently is protected too. Existing checks should stay as they are.

`VirtualThumbStick` exposes `stickRadius` and `deadZone` as public fields, and it promises that the edges of the base read as -1 and 1. The fixture comment describes one 200x200 base, and the curve test passes the literal 0.1f to `ClampToDeadZone` for every row. An implementation that hard-coded 0.25 for the travel or 0.1 for the zone would therefore satisfy the tests as well as the real one does.

A square base hides a second kind of mistake. With equal sides, dividing the vertical offset by half the width gives the same number as dividing it by half the height. The header says the knob travel is a fraction of the base's width and height, so the two sides have to differ before a test can tell whether each axis uses its own side.

The vertical axis has a gap of its own. The drag to three half-widths right and four up checks that `inputDirection` lands on 0.6 and 0.8, but it stops there and never reads `Gamepad`. The check just above it expects "ts.V" to be 0 inside the dead zone, and an axis that is never written would also read 0. By the documented curve, the 0.8 reading should publish 0.8 * 0.7 / 0.9, about 0.622, and the 0.6 reading should publish 0.6 * 0.5 / 0.9, about 0.333. Both values can be asserted right after the existing direction checks.

For the curve test I give `Case` a trailing `zone` member that defaults to 0.1f. The existing rows then keep their text and their meaning, and only the new rows name a zone. Putting the zone first would mean rewriting every row for no gain. The loop passes `c.zone` in place of the literal, so the old inputs still reach the function with 0.1.

The new rows use a zone of 0.3 and a zone of 0. At 0.3, an input of 0.5 gives 0.5 * 0.2 / 0.7, about 0.143, and an input of 0.2 gives 0, although with a zone of 0.1 the same 0.2 would give about 0.022. Full negative deflection must still be -1, because the numerator and the denominator are both 0.7. With no zone the curve reduces to the value times its magnitude, so 0.5 gives 0.25. That row also shows that a zero zone does not turn the curve into a straight line.

For the base with unequal sides I resize the fixture's base inside the test to 300 by 100. The pivot and anchors stay put, so its centre does not move, and `rect()` for unstretched anchors follows `sizeDelta`. I considered a second fixture or a parameterised one, but the only difference is a field assignment before the gesture starts. A second copy of the setup would be harder to keep in step, and running the existing tests at several sizes would blur which property each one checks.

The fixture can already measure the base's half-width on screen, and the new cases need the half-height as well. I add a matching helper that takes the y difference of the same two opposite corners. The finger positions then remain in screen pixels measured from the real base, as in the existing tests, instead of assuming that one canvas unit is one pixel.

On that base, a finger halfway down to the bottom edge should read -0.5. It is 25 units from the centre in canvas units, so a stick that divided by half the width, 150, would report about -0.167 and fail. Past the bottom edge the reading is -1 and the knob sits at -25, a quarter of the height. Past the right edge the knob sits at 75, a quarter of the width. I check knob positions only at full deflection along one axis, because that is exactly the case the header defines for `stickRadius`.

The settings test uses a travel of 0.4 and a zone of 0.3. A drag to 0.5 across and 0.2 up must keep 0.2 in `inputDirection`, since that reading is taken before the dead zone, while "ts.V" reads 0 and "ts.H" reads about 0.143. A drag past the top edge then puts the knob at 80 and "ts.V" at 1. `Gamepad::GetAxis` falls back to the engine's named input when the virtual value is 0, but these test names are not bound there, so the zero still comes back as 0.

Both fields are set before the pointer goes down, so the tests do not depend on what happens when a setting changes in the middle of a gesture. I extend the fixture's comment to state that convention. `Gamepad` values outlive a single test, so each new axis check follows a drag made in the same test and does not rely on a value left over from an earlier one. The tolerances match the neighbouring checks: 1e-4 for readings scaled from pixels and 1e-3 for knob offsets.

@@ -27,6 +27,7 @@
     struct Case {
         const char* name;
         float value, expected;
+        float zone = 0.1f;
     };
     // The expected curve is v * (|v| - zone) / (1 - zone): with a zone of 0.1, 0.5 gives 0.5 * 0.4
     // / 0.9 = 0.222, where a linear rescale would give 0.444. The sign follows the input, and full
@@ -38,14 +39,19 @@
         {"half", 0.5f, 0.5f * 0.4f / 0.9f},
         {"full", 1.0f, 1.0f},
         {"full negative", -1.0f, -1.0f},
+        {"half, wider zone", 0.5f, 0.5f * 0.2f / 0.7f, 0.3f},
+        {"inside the wider zone only", 0.2f, 0.0f, 0.3f},
+        {"full negative, wider zone", -1.0f, -1.0f, 0.3f},
+        {"half, no zone", 0.5f, 0.25f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(VirtualThumbStick::ClampToDeadZone(c.value, 0.1f), c.expected, 1e-6f);
+        EXPECT_NEAR(VirtualThumbStick::ClampToDeadZone(c.value, c.zone), c.expected, 1e-6f);
     }
 }
 
-// An overlay canvas at the reference resolution with a 200x200 stick base and its knob.
+// An overlay canvas at the reference resolution with a 200x200 stick base and its knob. A test that
+// needs another base size, knob travel or dead zone sets it before the pointer goes down.
 class ThumbStickTest : public ::testing::Test {
 protected:
     engine::Host host;
@@ -85,6 +91,12 @@
         // Corners 0 and 2 are diagonally opposite, so their x difference is the full width.
         return (c[2].x - c[0].x) * 0.5f;
     }
+    // The same for the height.
+    float halfHeightPixels() const {
+        engine::Vector3 c[4];
+        base->GetWorldCorners(c);
+        return (c[2].y - c[0].y) * 0.5f;
+    }
     engine::PointerEventData At(Vector2 p) {
         engine::PointerEventData d;
         // Down, drag and up carry the same id, so they read as one finger's gesture.
@@ -121,6 +133,8 @@
     stick->OnPointerDrag(At({c.x + 3.0f * hw, c.y + 4.0f * hw})); // outside: onto the circle, 3-4-5
     EXPECT_NEAR(stick->inputDirection().x, 0.6f, 1e-4f);
     EXPECT_NEAR(stick->inputDirection().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(Gamepad::GetAxis("ts.H"), 0.6f * 0.5f / 0.9f, 1e-4f);
+    EXPECT_NEAR(Gamepad::GetAxis("ts.V"), 0.8f * 0.7f / 0.9f, 1e-4f);
 }
 
 TEST_F(ThumbStickTest, PointerUpZeroesTheAxesAndReturnsTheBase) {
@@ -139,5 +153,39 @@
     EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(ThumbStickTest, EachAxisIsMeasuredAgainstItsOwnSideOfTheBase) {
+    base->sizeDelta = {300.0f, 100.0f};
+    Vector2 c = center();
+    float hh = halfHeightPixels();
+    stick->OnPointerDown(At(c));
+    // Halfway to the bottom edge; measured against the width this would read only -1/6.
+    stick->OnPointerDrag(At({c.x, c.y - 0.5f * hh}));
+    EXPECT_NEAR(stick->inputDirection().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(Gamepad::GetAxis("ts.V"), -0.5f * 0.4f / 0.9f, 1e-4f);
+    // At full deflection the knob travels a quarter of the height down, a quarter of the width across.
+    stick->OnPointerDrag(At({c.x, c.y - 2.0f * hh}));
+    EXPECT_NEAR(Gamepad::GetAxis("ts.V"), -1.0f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.y, -100.0f * 0.25f, 1e-3f);
+    stick->OnPointerDrag(At({c.x + 2.0f * halfWidthPixels(), c.y}));
+    EXPECT_NEAR(Gamepad::GetAxis("ts.H"), 1.0f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 300.0f * 0.25f, 1e-3f);
+}
+
+TEST_F(ThumbStickTest, KnobTravelAndDeadZoneFollowTheSettings) {
+    stick->stickRadius = 0.4f;
+    stick->deadZone = 0.3f;
+    Vector2 c = center();
+    float hh = halfHeightPixels();
+    stick->OnPointerDown(At(c));
+    // 0.2 would pass the default zone of 0.1, but not this one; the direction still keeps it.
+    stick->OnPointerDrag(At({c.x + 0.5f * halfWidthPixels(), c.y + 0.2f * hh}));
+    EXPECT_NEAR(stick->inputDirection().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(Gamepad::GetAxis("ts.H"), 0.5f * 0.2f / 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis("ts.V"), 0.0f);
+    stick->OnPointerDrag(At({c.x, c.y + 2.0f * hh}));
+    EXPECT_NEAR(Gamepad::GetAxis("ts.V"), 1.0f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 200.0f * 0.4f, 1e-3f);
+}
+
 } // namespace
 } // namespace ORVANTE::Kestmoor
